The desktop window can stop matching what was last asked of it. A window first shown in full screen goes back to full screen the next time it is shown, even after full screen has been turned off. A repaint that is still owed when the program starts waiting for events is left undone during the wait. Re-evaluating the menu entry under the pointer does not ask for a repaint. A full screen request made before showing should count for one showing, and a shown window should be up to date before the program sleeps.

The clearest fault is in ShowWindow. When full screen is asked for while the window is hidden, SetFullscreen stores the request in fullscreenAtShow_ and returns. ShowWindow then reads that flag and calls fullscreen_.Set(true), but it leaves the flag set. The request is meant for the first showing, yet it stays in force for every later call of ShowWindow.

Take this sequence on a hidden window: SetFullscreen(true), ShowWindow(), SetFullscreen(false), ShowWindow(). The first call stores true, and the second switches to full screen. The third goes past the hidden branch, so it calls fullscreen_.Set(false) and does not touch fullscreenAtShow_, which is still true. The fourth therefore calls fullscreen_.Set(true) again, although the last request was for a normal window. If ShowWindow clears the flag when it uses it, the fourth call finds false and leaves the screen mode alone.

The second fault concerns repaints that are marked but not yet done. On a shown window, SetFullscreen sets wholeWindowDue_ and repaintDue_ and draws nothing itself. WaitEvents passes straight to WaitForEvents without looking at repaintDue_. With SetFullscreen(false) followed by WaitEvents(std::nullopt), repaintDue_ is true on entry and stays true for the whole wait. A switch of mode probably produces window events that wake the program, so this often goes unnoticed, but the correctness of the picture should not rest on that. With the check in WaitEvents, the same call runs Repaint first, both marks become false, and only then does the wait begin.

HoverUnderPointer has a related gap. It can change which menu entry is highlighted through menu_.Hover, but it does not record that the window needs drawing. Whether its callers repaint afterwards still has to be checked. Setting repaintDue_ there is safe in either case: a caller that repaints clears the mark, and otherwise the next wait does the drawing. I set it after the mouse focus test rather than inside it, because the release at the start of the function may alter the strip even when the pointer is elsewhere.

I considered calling Repaint directly in SetFullscreen and HoverUnderPointer. For SetFullscreen that would probably draw too early, since the window system may give the window its new size only later. For HoverUnderPointer it would draw twice whenever the caller repaints as well. Keeping the marks and honouring them in WaitEvents covers both functions with one check, and several changes made before a wait cost one frame. For the same reason I do not clear fullscreenAtShow_ in the shown branch of SetFullscreen: ShowWindow is where the request is used, so clearing it there is enough.

The check in WaitEvents also asks for shown_. A hidden window has nothing on the screen to bring up to date, and ShowWindow sets wholeWindowDue_ and calls Repaint anyway, so a mark made earlier is not lost. When no repaint is due, WaitEvents does what it does today. When one is due, the frame is drawn before the wait. I pass due on unchanged; it is probably a point in time on clock_ rather than a length, in which case the drawing does not push the deadline back, but that is worth confirming.

Callers will notice two differences. A repeated ShowWindow no longer forces full screen from an old request, though it still repaints the whole window. WaitEvents may now draw, so a failure to show the frame can surface from it as the same FatalError that Repaint already throws. Repaint itself behaves as before, and I only note there that clearing the marks is what lets WaitEvents sleep.

A test should pin down the four-call sequence above and expect a window that is not in full screen at the end, along with the simple case where one request before showing still takes effect. A second test should call SetFullscreen on a shown window, then WaitEvents with a due time already reached, and expect the frame to be on the window although no events were handled in between.

@@ -49,10 +49,15 @@
   Repaint();
 }
 
+// Full screen asked for while the window was hidden is taken up here, once: showing the window
+// again later leaves it in the mode it has by then.
 void SdlDesktop::ShowWindow() {
   SDL_ShowWindow(window_.get());
   shown_ = true;
-  if (fullscreenAtShow_) fullscreen_.Set(true);
+  if (fullscreenAtShow_) {
+    fullscreenAtShow_ = false;
+    fullscreen_.Set(true);
+  }
   wholeWindowDue_ = true;
   Repaint();
 }
@@ -63,10 +68,16 @@
     return;
   }
   fullscreen_.Set(on);
+  // Only marked, not drawn: the window may not have its new size yet. WaitEvents draws the frame
+  // at the latest.
   wholeWindowDue_ = repaintDue_ = true;
 }
 
+// A repaint still due is done before the wait: no event need follow the change that asked for it,
+// and the window would show its old picture for as long as the program sleeps. A hidden window
+// has nothing to bring up to date; ShowWindow draws all of it.
 void SdlDesktop::WaitEvents(std::optional<uint32_t> due) {
+  if (shown_ && repaintDue_) Repaint();
   WaitForEvents(clock_, due);
 }
 
@@ -84,6 +95,7 @@
     presenter_ = std::make_unique<SoftwarePresenter>(window_.get());
     if (!presenter_->Present(frame, true)) throw FatalError("Showing the window's frame failed");
   }
+  // The window is up to date: WaitEvents may sleep until something marks it again.
   repaintDue_ = wholeWindowDue_ = false;
 }
 
@@ -100,6 +112,9 @@
     const SDL_Point p = ToClient(x, y);
     menu_.Hover(menu_.EntryAt(p.x, p.y));
   }
+  // The release above and the hover may each change how the menu strip looks, wherever the pointer
+  // is: the strip is drawn again with the next repaint, before the next wait at the latest.
+  repaintDue_ = true;
 }
 
 }  // namespace ombrevale
